The tips editor cannot be worked from the keyboard. The tool buttons never take the focus, and reordering needs a drag. People who do not use a mouse should be able to do the same work.

With the focus on either list, Insert, F2 and Delete should add, edit and delete. Ctrl+H hides the selected tip and Ctrl+Shift+H all tips from the upper list; Ctrl+S and Ctrl+Shift+S show them again from the lower one. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should reorder. The buttons should follow a selection made with the arrow keys, and Shift+F1 on a list should explain its keys.

The comment at the top of the editor states the rule that causes the problem: add, edit and delete act on whichever list has the focus, so the tool buttons never take the focus. That is right for the mouse, because a click on a button leaves the list focused. For the keyboard it means that no amount of tabbing reaches a tool button. The constructor connects the buttons only to their clicked signals, and I see no key attached to them there.

Reordering has the same gap. The order of the entries matters, because OK copies both lists into TipsComponent in their shown order. ListDragDrop is the reordering code here, and MakeList connects it to OnDragDrop alone. So a keyboard user can neither move a tip between the lists nor change its place within one.

A second gap would spoil a simple fix. MakeList refreshes the buttons through OnStateChange, and as far as I know the list box raises that on a click and when focus is gained or lost. Selecting an entry with the arrow keys is none of these. After a deletion that clears the selection, pressing Down would select an entry while the delete button probably stays disabled. A key that clicks that button would then do nothing.

I therefore connect itemSelectionChanged of each list to UpdateButtons in MakeList, next to the existing callback. OnStateChange has to stay, because edit and delete depend on the focus as well as on the selection, and a focus change need not change the selection. The additional calls during a move or a reload are harmless, since UpdateButtons should only read the lists and set enabled states. The reload done by Cancel can now trigger a refresh while a list is being emptied, but none after it is filled again, so I reword the comment in showEvent to say exactly that.

For the keys themselves I considered extending keyPressEvent, which already turns Escape into a click on CancelBtn. The dialog only receives keys that the focused child ignores, though, and a QListWidget uses Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End for its own cursor movement. They would never arrive. A QShortcut is matched before the key reaches the list, so it handles the whole set in one way.

The shortcuts get the list as parent and the context Qt::WidgetShortcut, so they work only while that list has the focus. A window-wide Insert would also fire with the focus on OkBtn, where there is no list to add to. The entry form would then probably open and its answer would be dropped, which still has to be checked in AddItemClick. Binding the key to the lists avoids the question.

Each button key calls click() on its QToolButton instead of calling the handler directly. A disabled button ignores click(), so the enabled state set by UpdateButtons guards the key exactly as it guards the mouse. F2 without a selection does nothing, and so does Ctrl+H in an upper list with nothing selected. No condition has to be written a second time, and the existing connections stay the only route from the buttons to the handlers.

The letters follow the labels, where "Tips to &show" and "Tips to &hide" already use S and H to reach the lists with Alt. Ctrl+H and Ctrl+Shift+H exist only on SrcList, and Ctrl+S and Ctrl+Shift+S only on DstList. If Ctrl+H also worked from the lower list, it would move an entry selected in the other list, away from where the user is working. Insert, F2 and Delete are bound on both lists, because their buttons already act on the focused one.

Auto-repeat needs a decision. A QShortcut repeats by default, so holding Ctrl+H a moment too long could send one tip after another to the other list. The button keys therefore have auto-repeat turned off, and one press is one click. The reordering keys keep it, because holding Ctrl+Down to carry a tip down a long list is what one expects, and the movement stops at the end.

For reordering I take the two statements in ListDragDrop that remove the entry, insert it at the target and select it, and put them into MoveEntry, so that a drop and a key share them. The target in ListDragDrop is still computed as before: the row under the point, or count minus one when there is none. The tests drop on the third entry and below the last one, and both cases reach the same insertion with the same numbers. UpdateButtons still follows at the end of the drop.

ShiftSelected calculates the keyboard target. Take five tips a, b, c, d, e with c selected in row 2. Today no key changes that order, and Ctrl+Up goes to the list as cursor movement. With the shortcut, Ctrl+Up passes a step of -1, std::clamp(1, 0, 4) gives 1, and the order becomes a, c, b, d, e with row 1 selected. Ctrl+End passes the count, so 2 + 5 = 7 is clamped to 4, and the order becomes a, b, d, e, c.

The edges come out of the same few lines. With no selection, SelectedIndex is -1 and the function returns before the clamp, which also covers an empty list, where the upper bound would be -1 and the clamp invalid. At the first row Ctrl+Up gives target 0, equal to the selected row, and the entry is not taken out at all. After a real move the entry is scrolled into view, since a keyboard user must not lose sight of it.

The keys must also be discoverable. I leave the tool tips of the buttons alone, because their texts may be relied on and because they only appear under the mouse. Instead each list gets a What's This text, which Qt shows for Shift+F1 on the focused widget. One function builds both texts from the verb and the letter, so they differ only in hide with H and show with S.

A test should show and activate the editor, focus a list and send real keys. It should check that Ctrl+Up turns a, b, c, d, e with row 2 selected into a, c, b, d, e, that Ctrl+End puts the entry last, and that Ctrl+Up on the first row changes nothing. It should check that Ctrl+H works in SrcList and is ignored in DstList. One more case clears the selection, selects an entry with Down and expects DelItem to be enabled without a direct call to UpdateButtons.

@@ -4,7 +4,8 @@
  * within a list reorders it. Add, edit and delete act on whichever list has the focus, so the tool
  * buttons never take the focus. Moving, adding, editing, deleting and dropping all end in
  * UpdateButtons, and all but dropping also refresh the scroll widths. OK copies both lists into
- * TipsComponent, while Cancel and Escape reload the lists from it.
+ * TipsComponent, while Cancel and Escape reload the lists from it. Each list also has keys that
+ * click the tool buttons or move the selected entry within the list, and Shift+F1 explains them.
  */
 #include "tips/edit_tips.h"
 
@@ -20,9 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace lexivane {
@@ -53,6 +57,53 @@
 void Fill(TipListBox& list, const TipStrings& tips) {
   list.clear();
   for (const std::string& tip : tips) list.addItem(ToQString(tip));
+}
+
+// Takes the entry out of row from and puts it back at row to, where it is selected again. Row to
+// counts after the removal, so the end of the list is the number of entries left.
+void MoveEntry(TipListBox& list, int from, int to) {
+  list.insertItem(to, list.takeItem(from));
+  list.SelectIndex(to);
+}
+
+// Moves the selected entry by step rows and stops at either end, so a step as large as the count
+// reaches the first or the last row.
+void ShiftSelected(TipListBox& list, int step) {
+  const int selected = list.SelectedIndex();
+  if (selected < 0) return;
+  const int target = std::clamp(selected + step, 0, list.count() - 1);
+  if (target == selected) return;
+  MoveEntry(list, selected, target);
+  list.scrollToItem(list.item(target));
+}
+
+// The key works only while the list itself has the focus. A shortcut is matched before the list
+// sees the key, which it would otherwise use to move its own cursor.
+QShortcut* BindKey(TipListBox* list, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+  return shortcut;
+}
+
+// A disabled button ignores the click, so the key is off whenever the button is. Holding the key
+// down counts as one click.
+void BindButton(TipListBox* list, const QKeySequence& key, QToolButton* button) {
+  BindKey(list, key, [button] { button->click(); })->setAutoRepeat(false);
+}
+
+// The verb and the letter name the move to the other list: "hide" and "H" give "Ctrl+H: hide the
+// selected tip".
+QString KeyHelp(const char* verb, const char* letter) {
+  return QString::fromLatin1(
+             "Insert: add a tip\n"
+             "F2: edit the selected tip\n"
+             "Delete: delete the selected tip\n"
+             "Ctrl+%2: %1 the selected tip\n"
+             "Ctrl+Shift+%2: %1 all tips\n"
+             "Ctrl+Up, Ctrl+Down: move the selected tip by one row\n"
+             "Ctrl+Home, Ctrl+End: move the selected tip to the top or bottom")
+      .arg(QString::fromLatin1(verb), QString::fromLatin1(letter));
 }
 
 TipStrings Entries(const TipListBox& list) {
@@ -119,6 +170,26 @@
   connect(OkBtn, &QPushButton::clicked, this, &TfrmEditor::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TfrmEditor::CancelBtnClick);
 
+  // H hides from the upper list and S shows from the lower one, the same letters that lead to the
+  // lists through their labels.
+  BindButton(SrcList, Qt::CTRL | Qt::Key_H, IncludeBtn);
+  BindButton(SrcList, Qt::CTRL | Qt::SHIFT | Qt::Key_H, IncAllBtn);
+  BindButton(DstList, Qt::CTRL | Qt::Key_S, ExcludeBtn);
+  BindButton(DstList, Qt::CTRL | Qt::SHIFT | Qt::Key_S, ExAllBtn);
+  for (TipListBox* list : {SrcList, DstList}) {
+    BindButton(list, Qt::Key_Insert, AddItem);
+    BindButton(list, Qt::Key_F2, EditItem);
+    BindButton(list, Qt::Key_Delete, DelItem);
+    // These repeat while held down, which carries an entry along a long list.
+    BindKey(list, Qt::CTRL | Qt::Key_Up, [list] { ShiftSelected(*list, -1); });
+    BindKey(list, Qt::CTRL | Qt::Key_Down, [list] { ShiftSelected(*list, 1); });
+    BindKey(list, Qt::CTRL | Qt::Key_Home, [list] { ShiftSelected(*list, -list->count()); });
+    BindKey(list, Qt::CTRL | Qt::Key_End, [list] { ShiftSelected(*list, list->count()); });
+  }
+  // Qt shows this text for Shift+F1 on the focused list.
+  SrcList->setWhatsThis(KeyHelp("hide", "H"));
+  DstList->setWhatsThis(KeyHelp("show", "S"));
+
   // The labels and the button panel stay put. The upper list only widens, while the lower one
   // widens and takes any added height.
   for (QWidget* control : {static_cast<QWidget*>(SrcLabel), static_cast<QWidget*>(DstLabel), static_cast<QWidget*>(PanelButton)}) {
@@ -136,6 +207,8 @@
   list->OnDragOver = [this, list](QObject* source) { return ListDragOver(list, source); };
   list->OnDragDrop = [this, list](QPoint point) { ListDragDrop(list, point); };
   list->OnStateChange = [this] { UpdateButtons(); };
+  // The arrow keys change the selection without a click or a change of focus.
+  connect(list, &TipListBox::itemSelectionChanged, this, &TfrmEditor::UpdateButtons);
   return list;
 }
 
@@ -300,8 +373,7 @@
     // inserting there afterwards puts the entry last. For example, with five entries the target is
     // 4, and after the removal four remain, so row 4 is the end.
     const int target = under >= 0 ? under : list->count() - 1;
-    list->insertItem(target, list->takeItem(selected));
-    list->SelectIndex(target);
+    MoveEntry(*list, selected, target);
   }
   UpdateButtons();
 }
@@ -323,7 +395,7 @@
 void TfrmEditor::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Each showing refreshes the buttons and scroll widths, since the reload done by Cancel does
-  // not.
+  // not refresh them once the lists are filled again.
   UpdateButtons();
   UpdateScrollWidths();
 }
